The code that shuffles and builds the password tables is harder to follow than what it does. The shuffle in `sortear` retries through an endless loop with a hand-kept flag, and `tabela` spells out the same index loop for every pair of lists, then walks the finished hash again to get the way back. Please make the retry condition readable in one place and have both directions of a table filled together. Passwords must keep giving exactly the same tables, because text that is already scrambled depends on them.

`sortear` shuffles a copy of `lista` and accepts it when no item stands where `proibido` has the same one, or when the 200th try is reached. The logic is right, but the loop does not say so. The `for` header has no condition, the comparison sets `livre` to false and breaks, and the real exit is a `return` in the last lines. A reader has to combine three pieces to learn when another try happens.

`tabela` has a related awkwardness. It pairs two lists by index three times, once for letters or digits and twice for the accented characters, and each time it writes only `t.ida`. A separate loop with hash iterators then derives `t.volta` from the result. The fact that makes this safe, that no two characters share a target, is noted at that last loop, away from the places where the pairs are made.

I want two small helpers in the anonymous namespace that already holds `lista`. `coincidem` answers whether two lists hold the same item at a position both have, and `ligar` enters each pair into `ida` and `volta` at once. `sortear` then becomes a `do`/`while` loop, which fits because at least one shuffle is always needed. Its condition carries the whole rule: go on while fewer than 200 tries are done and the shuffle still coincides with `proibido`.

The count needs care. Today `tentativa` starts at 1 and the loop returns when it equals 200, so at most 200 shuffles happen. With `tentativa` starting at 0 and `++tentativa < 200` evaluated after each shuffle, the counter is 1 after the first shuffle and 200 after the last allowed one, where the loop stops. The inner shuffle stays as it is, and the comparison draws nothing from `fluxo`, so every try uses the same numbers as before. That matters more than the tidiness, since one extra or missing draw would change the tables and make scrambled text unreadable.

Take `lista` and `proibido` both as a, b, c, and suppose a try yields b, a, c. Today the comparison finds c equal at index 2, sets `livre` to false, and another try starts. With the new condition, `coincidem` returns true at index 2 and, as long as fewer than 200 tries are done, the loop goes round again. If the next try yields b, c, a, both forms return that list. With an empty `proibido`, as in the first accent draw, the shorter length is 0, so `coincidem` returns false and the first shuffle is accepted, as today.

For the tables, the existing test expects a digit table that reads 3704198625 for one key. Today 0→3 and 1→7 go into `ida`, and the later pass turns them into 3→0 and 7→1 in `volta`. `ligar` writes 0→3 and 3→0 in the same step, then 1→7 and 7→1. The contents are equal because the targets are distinct. `ligar` runs over its first list only, which the accent case needs: the five `acentosRuins` take the first five items of `g`, and `g[5]` and `g[6]` are left for the second draw. That second call to `sortear` must stay after the first, because both read the same stream, and it does.

I considered `std::mismatch` with an inverted predicate for the comparison, but the double negative would be no easier to read than the flag. A lambda inside `tabela` would do for the pairing, yet a named function beside `lista` gives the remark about distinct targets a natural home. `std::min` is also used here without `<algorithm>` among this file's own includes, so I include it now that a helper relies on it.

No caller should notice anything, as the signatures and results stay the same. The tests that compare whole letter and digit tables for a known key already guard the draw order. A useful further check would confirm that `volta` undoes `ida` for all twelve accented characters, and that `sortear` still returns a list when `lista` has a single item equal to the one in `proibido`, where only the limit of 200 tries ends the loop.

@@ -2,6 +2,7 @@
 #include "scrambler/Embaralhar.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unicode/uchar.h>
@@ -83,6 +84,26 @@
 {
     return caracteres(QString::fromUtf16(s));
 }
+
+// Whether the two lists hold the same item at some position that both have.
+bool coincidem(const QStringList& a, const QStringList& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype k = 0; k < n; ++k)
+        if (a[k] == b[k])
+            return true;
+    return false;
+}
+
+// Pairs each item of `de` with the one at the same position in `para`, both ways. `para` may be
+// longer. The way back works because no two characters of a table share a target.
+void ligar(Chave::Tabelas& t, const QStringList& de, const QStringList& para)
+{
+    for (qsizetype k = 0; k < de.size(); ++k) {
+        t.ida.insert(de[k], para[k]);
+        t.volta.insert(para[k], de[k]);
+    }
+}
 } // namespace
 
 // Part of every derived key: another value here would leave text scrambled earlier with a password
@@ -168,22 +189,16 @@
 QStringList Chave::sortear(const QStringList& lista, Fluxo& fluxo, const QStringList& proibido)
 {
     QStringList r;
-    for (int tentativa = 1;; ++tentativa) {
+    int tentativa = 0;
+    do {
         r = lista;
         for (qsizetype k = r.size() - 1; k >= 1; --k) {
             const quint32 j = fluxo.proximo() % quint32(k + 1);
             if (qsizetype(j) != k)
                 r.swapItemsAt(k, qsizetype(j));
         }
-        bool livre = true;
-        for (qsizetype k = 0; k < std::min(r.size(), proibido.size()); ++k)
-            if (r[k] == proibido[k]) {
-                livre = false;
-                break;
-            }
-        if (livre || tentativa == 200)
-            return r;
-    }
+    } while (++tentativa < 200 && coincidem(r, proibido));
+    return r;
 }
 
 // The label feeds the stream, so "letras:0" and "letras:1" get unrelated tables. The reference
@@ -198,25 +213,18 @@
     Tabelas t;
     if (classe == u"letras" || classe == u"numeros") {
         const QStringList& alfabeto = classe == u"letras" ? minusculas() : numeros();
-        const QStringList s = sortear(alfabeto, fluxo, alfabeto);
-        for (qsizetype k = 0; k < alfabeto.size(); ++k)
-            t.ida.insert(alfabeto[k], s[k]);
+        ligar(t, alfabeto, sortear(alfabeto, fluxo, alfabeto));
     } else {
         // The five acentosRuins take the first five shuffled acentosBons, so they always turn into
         // one of those.
         const QStringList g = sortear(acentosBons(), fluxo, {});
-        for (qsizetype k = 0; k < acentosRuins().size(); ++k)
-            t.ida.insert(acentosRuins()[k], g[k]);
+        ligar(t, acentosRuins(), g);
         // The two left over, g[5] and g[6], join the acentosRuins as targets for the seven
         // acentosBons. Each of the twelve is then used once, and the table can be reversed. This
         // draw must stay after the first, as both use the same stream.
         const QStringList h = sortear(QStringList{g[5], g[6]} + acentosRuins(), fluxo, acentosBons());
-        for (qsizetype k = 0; k < acentosBons().size(); ++k)
-            t.ida.insert(acentosBons()[k], h[k]);
-    }
-    // Works because no two characters share a target.
-    for (auto i = t.ida.constBegin(); i != t.ida.constEnd(); ++i)
-        t.volta.insert(i.value(), i.key());
+        ligar(t, acentosBons(), h);
+    }
     return *tabelas.insert(rotulo, t);
 }
 
